Failures around the plan panel and `Dessous` are handled badly or not at all. An exception from `deplacementArbre` or `apresGlissement` escapes through a Qt event handler, which Qt does not support. A twips-per-pixel ratio of zero is accepted and later used as a divisor. `PlacerScene` silently drops the frame when no page frame is set, and passes a negative size on as it is. The close button stays blank if the style has no close icon.

Please make these cases survivable, and have each leave a clear message naming what went wrong. Valid input must behave as before.

Two callbacks run here from inside Qt event handling. `eventFilter` calls `deplacementArbre` when the mouse moves over the tree's viewport, and the drag code calls `apresGlissement` once the plan panel has its new width. Both are `std::function<void()>` members that someone else fills in, and both are invoked directly after a simple test for emptiness. Whatever they throw therefore leaves the handler and unwinds into Qt's event dispatch.

Qt does not support that. Its own guidance is that no exception may propagate out of an event handler, because the dispatch code is not written to be unwound. The practical result ranges from a terminated process to an application in an uncertain state, and nothing says which callback was at fault. In `eventFilter` there is a further contradiction: the comment there promises that the tree still handles the event, yet a throwing callback skips the final `return` and breaks that promise.

The right place to stop the exception is the boundary between the callback and the handler, so I want one small function that runs a callback, catches what it throws and reports it under a name. It catches `std::exception` first, so that the message can carry `what()`, and then catches everything else with a generic text. An empty callback is still skipped without a message, because leaving either member unset is a normal state today.

Catching inside each callback instead would put the burden on whoever assigns them, and the next one assigned could forget it. Overriding `notify` on the application object would cover more, but it belongs to the whole program and would know nothing about which callback failed. Writing the `try` block out in both handlers would work, but the two copies could drift apart. A shared function local to this source file avoids all three problems and needs nothing from the headers.

As an example, suppose `deplacementArbre` throws `std::runtime_error("no node")`. Under the present lines the exception leaves `eventFilter` before `QWidget::eventFilter` is reached. Under the new lines a critical message reads `PanneauPlanQt::deplacementArbre failed: no node`, and the filter then goes on to its usual `return`. The tree gets its mouse move, and the next move simply calls the callback again.

For `apresGlissement` the state left after a failure matters as well. By the time it runs, `plan_->resize` and `Disposer()` have both completed, so the panels already agree with each other. What may be stale is the outer layout that the callback was meant to redo. I see no reason to undo the resize: the user is in the middle of a drag, and the next mouse move will probably try again. Keeping the new width and reporting the failure is the calmer outcome.

The second weakness is the ratio. The `Dessous` constructor copies `twipsParPixelX` and `twipsParPixelY` unchecked, and the drag code divides by `twipsX_` when it turns twips into pixels. With a ratio of 15 and a `valeur` of 1000, the expression gives 1014 / 15, which is 67 pixels. With a ratio of 0 it becomes 999 / 0, which is undefined behaviour and usually kills the process. With -15 it is 984 / -15, a width of -65. Whether a drag really gets that far with a zero ratio depends on what `DeplacementDessous` returns, but the splitters cannot work sensibly in that state anyway.

I would rather correct the ratio in the constructor than guard the division. The bad value enters there, once, and a check at the division would leave the other conversions using a useless ratio. It also gives one message at start-up instead of one for every mouse move. The message names the axis and the value received, and that is what someone tracing a wrong screen resolution needs to know.

Throwing `std::invalid_argument` is the obvious alternative. The main window builds `Dessous` directly with the two ratios it has, so an exception would probably cost the user the whole window over a splitter detail. `BandesSeparateurs` already declares 15 as its default for both axes, so I take the fallback from a default-constructed one instead of repeating the number. With that fallback, the 1000 twips above give 67 pixels again. A positive ratio passes through untouched.

`PlacerScene` has two quiet failures. Without a `scene_` it does nothing, so a page layout that runs before the panels are set loses its result with no trace. It should still do nothing, but say which rectangle it dropped. With a `scene_`, it hands any rectangle to `setGeometry`, including one of negative width or height, which means the page layout has computed something impossible. Today a `QRect(124, 0, -24, 400)` goes straight through.

For such a rectangle I prefer to raise the negative side to zero, keep the corner and warn. The example then becomes position 124, 0 with size 0 by 400. Ignoring the call would leave the frame at its previous place, possibly on top of something else, while a frame without width simply shows nothing. The comparison has to be strictly below zero: an empty `QRect()` has width 0 and height 0, and it is a reasonable way to hide the page, so it must pass without a message. `QRect::isValid` would be the wrong test, since it also rejects zero sizes.

The last case is the close button. It takes whatever `standardIcon` returns for `SP_TitleBarCloseButton`, and a style is free to return a null icon. The button is also auto-raised, so without an icon it would be practically invisible until the pointer is over it. When the icon is null I give the button the text `X`, which `QToolButton` draws when it has no icon, and I name the style's class in a warning. With an icon present the button is set up as it is now and gets no text.

Tests should pin down the boundaries. A throwing callback must not escape either handler, and the message must contain its name and its `what()` text. Ratios of 0 and -15 must show up as 15 in `Bandes()`, while 12 stays 12. `PlacerScene` should be checked with a normal, an empty and a negative rectangle, and once with no frame set. A message handler installed through `qInstallMessageHandler` can capture the texts. One cost remains: a callback that always fails writes a message for each failing call, and I accept that, because suppressing repeats would need state and could hide a second, different error.

@@ -5,6 +5,10 @@
  * and the page frame to its right, and gives their edges in twips to `DeplacementDessous`. It then
  * shows the cursor that call returns and, when a band is dragged, resizes the plan panel and calls
  * `apresGlissement`.
+ *
+ * Failures met here do not stop the window: an exception from either callback, a twips ratio that
+ * is not positive, a page frame that cannot be placed as asked and a missing close icon are each
+ * reported through Qt's message handler, and the panels go on working.
  */
 #include "plan/qt_panneau_plan.h"
 
@@ -18,8 +22,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtDebug>
+
+#include <exception>
 
 namespace korv::plan {
+
+namespace {
+
+// Runs a callback from inside a Qt event handler. Qt does not support an exception that leaves an
+// event handler, so a failure stops here and is reported under the callback's name. An empty
+// callback is skipped.
+void AppelerProtege(const std::function<void()>& rappel, const char* nom) {
+    if (!rappel) return;
+    try {
+        rappel();
+    } catch (const std::exception& erreur) {
+        qCritical("%s failed: %s", nom, erreur.what());
+    } catch (...) {
+        qCritical("%s failed with an unknown exception", nom);
+    }
+}
+
+// The twips per pixel to use on one axis. Pixels are found by dividing by the ratio, so one that
+// is zero or negative is reported and replaced by `defaut`.
+int RapportTwips(int rapport, int defaut, char axe) {
+    if (rapport > 0) return rapport;
+    qWarning("Dessous: %d twips per pixel on the %c axis is not usable, taking %d", rapport, axe, defaut);
+    return defaut;
+}
+
+}  // namespace
 
 PanneauPlanQt::PanneauPlanQt(QWidget* parent) : QWidget(parent) {
     setObjectName("Plan");
@@ -27,7 +60,15 @@
     titre_->setObjectName("PlanTitre");
     ferme_ = new QToolButton(this);
     ferme_->setObjectName("PlanFerme");
-    ferme_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    const QIcon croix = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+    if (croix.isNull()) {
+        // Auto-raised and without an icon, the button could not be seen: a letter stands in.
+        qWarning("PanneauPlanQt: style %s has no close icon, showing a letter instead",
+                 style()->metaObject()->className());
+        ferme_->setText(QStringLiteral("X"));
+    } else {
+        ferme_->setIcon(croix);
+    }
     ferme_->setAutoRaise(true);
     arbre_ = new QTreeWidget(this);
     arbre_->setObjectName("PlanArbre");
@@ -49,12 +90,18 @@
 
 bool PanneauPlanQt::eventFilter(QObject* objet, QEvent* e) {
     // Watches only the tree's viewport and never consumes the event, so the tree still handles it.
-    if (objet == arbre_->viewport() && e->type() == QEvent::MouseMove && deplacementArbre) deplacementArbre();
+    // That holds for a callback that throws too: it is reported and the event goes on.
+    if (objet == arbre_->viewport() && e->type() == QEvent::MouseMove) {
+        AppelerProtege(deplacementArbre, "PanneauPlanQt::deplacementArbre");
+    }
     return QWidget::eventFilter(objet, e);
 }
 
 Dessous::Dessous(QWidget* parent, int twipsParPixelX, int twipsParPixelY)
-    : QWidget(parent), twipsX_(twipsParPixelX), twipsY_(twipsParPixelY) {
+    : QWidget(parent),
+      // The fallback is the ratio the bands themselves start with.
+      twipsX_(RapportTwips(twipsParPixelX, BandesSeparateurs{}.twipsX, 'X')),
+      twipsY_(RapportTwips(twipsParPixelY, BandesSeparateurs{}.twipsY, 'Y')) {
     setObjectName("Dessous");
     // Moves without a button must arrive so the cursor changes over a band before any drag starts.
     setMouseTracking(true);
@@ -101,7 +148,8 @@
     plan_->resize((taille->valeur + twipsX_ - 1) / twipsX_, plan_->height());
     // Lays out again at once, so the page frame follows the new width before the callback runs.
     Disposer();
-    if (apresGlissement) apresGlissement();
+    // If the callback fails, the panels keep the new width: they already agree with each other.
+    AppelerProtege(apresGlissement, "Dessous::apresGlissement");
 }
 
 void Dessous::resizeEvent(QResizeEvent* evenement) {
@@ -124,7 +172,17 @@
 
 void Dessous::PlacerScene(const QRect& cadre) {
     // Holds only until the next `Disposer`, which any resize or drag calls.
-    if (scene_) scene_->setGeometry(cadre);
+    if (!scene_) {
+        qWarning("Dessous: no page frame is set, place %d,%d size %dx%d is dropped", cadre.x(), cadre.y(),
+                 cadre.width(), cadre.height());
+        return;
+    }
+    // An empty frame is allowed; a negative side is an error of the page layout and counts as zero.
+    if (cadre.width() < 0 || cadre.height() < 0) {
+        qWarning("Dessous: page frame at %d,%d has negative size %dx%d, taking zero for the negative side",
+                 cadre.x(), cadre.y(), cadre.width(), cadre.height());
+    }
+    scene_->setGeometry(QRect(cadre.topLeft(), cadre.size().expandedTo(QSize(0, 0))));
 }
 
 }  // namespace korv::plan
